The range rules in the factor code are written out several times. The linear and logarithmic mappings each carry their own copy of the same formula in both directions, messages about a factor's numbers or range build the "name: " prefix by hand, and the blank test repeats its cast. ParseFactor also mixes splitting the text with judging the range. Please simplify this so that each rule is stated once and the steps of reading a range can be told apart. Accepted texts, error messages, the order of checks and the computed values must stay exactly as they are, because studies depend on reproducible samples.

The part that matters most is the mapping between a range and the unit scale. FactorValue has two branches: the log branch takes the logarithms of Low and High, interpolates between them and applies rounded::Exp, while the linear branch interpolates between Low and High directly. FactorUnit has the same two branches for the opposite direction. So one idea, a position between two ends, is written four times, and a reader has to compare all four expressions to be sure that the two functions are inverses.

The only real difference between the branches is the scale on which the interpolation happens. If a small helper, OnScale, returns either the value or its logarithm depending on factor.Log, then both directions need one formula each. FactorValue computes low + unit * (high - low) on that scale and returns through rounded::Exp for a log range. FactorUnit computes (value - low) / (high - low) on the same scale.

I have to be strict about the results here, because these functions feed every sampling method, and the Morris analysis subtracts two FactorUnit results from each other. The operations and their order therefore stay as they are: low is still taken first, the width is still High less Low on the scale, and the unit still multiplies the width before low is added. I do not want an algebraically equal form such as a weighted mean of the two ends, because it could round differently.

Two values show this. For a log range from 1 to 100 and a unit of 0.5, the present branch takes the logarithm of 1, which is 0, adds half of the logarithm of 100 and applies rounded::Exp, which gives 10 as the comment says. With OnScale, low is the same 0, the width is the same logarithm of 100, and rounded::Exp receives the same argument. For a linear range from 2 to 6 and a unit of 0.25, both forms compute 2 + 0.25 * 4, which is 3, and FactorUnit of 3 is (3 - 2) / 4, which is 0.25.

The direct returns at the ends of the range stay in front of the formula. They are there because the arithmetic could miss an end by a rounding error, and the shared formula does nothing to remove that risk. FactorUnit likewise keeps its lack of clamping, so a value of 7 in the range from 2 to 6 still gives 1.25.

One alternative is a small record that holds the low end and the width on the scale, filled once and used by both functions. It would remove a little more repetition, but it adds a type for two short functions, and the reader would have to look up what the width means. A helper with a single conditional is enough. Caching the logarithms in TFactor is not an option either, since that would alter a struct that other files construct and compare.

The second repetition is in the error texts. FactorNumber and the range checks of ParseFactor together build factor name, colon, blank and problem in six places. I want FactorError to build that prefix and return an EStudyError, so that each call still reads as throw FactorError(...). Returning the exception instead of throwing inside the helper keeps the throw keyword at the point of failure, where both the compiler and the reader see that control leaves the function.

The message about a missing '=' is a different case. It quotes the whole text, because no name is known at that point, so it must not go through FactorError. The messages of CheckFactorName also quote the name inside a sentence and keep their wording.

ParseFactor is the third awkward spot. After it has dealt with the list form, it splits the range, converts the two bounds, recognises the word log and then runs three checks on the finished range. The first half is about text and the second half is about numbers. I separate them into ReadRange, which fills Low, High and Log, and CheckRange, which looks only at the record. ParseFactor then calls one after the other.

The order of the checks decides which message the user gets when a text has several faults, so the split has to respect it. Take "x=5:2:lin", which has both a wrong third part and reversed bounds. Today the third part is refused first, with "x: expected 'log' after LOW:HIGH, not 'lin'." ReadRange raises that same message before CheckRange runs. For "x=5:2" the third part is absent, ReadRange returns after the bounds, and CheckRange raises "x: LOW must be less than HIGH.", as the present code does.

ReadRange indexes parts[0] and parts[1] without testing for them. That is safe today because the code is reached only when the text holds a colon, and the sole call remains at that point. Since the function now stands apart from that condition, its comment has to state the requirement. The reasons for the negated comparison and for the finite width move along with their checks, because neither is obvious from the condition alone: a NaN bound compares false, and 1e308 less -1e308 overflows to infinity.

The last repetition is the cast to unsigned char before IsBlankOrControl, which stands twice in Trimmed and once in CheckFactorName, with its explanation only at the last of these. IsBlankOrControl already returns false for a negative argument, so dropping the cast would give the same answer for bytes above 127. I still prefer to keep it, inside IsBlankChar, because the function takes a byte value in an int, and the file number reader uses -1 there for the end of the file. The explanation then sits next to the only cast.

Nothing changes for callers. ParseFactor, FactorValue, FactorUnit and CheckFactorName keep their signatures, and the new helpers live in unnamed namespaces, so no header is involved. Code that builds factors from texts such as "kW=0.1:1:log" or "mQ=2:6" gets the same records as before.

Tests should pin down what this rearrangement could disturb. For the mapping, that means exact equality at both ends, a midpoint on a linear and on a log range, and a FactorUnit result outside [0, 1]. For the parser, it means the full message of each refused range, including one text with two faults such as "x=5:2:lin", so that the order of the checks is fixed as well. Those expectations hold under the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The cast to unsigned char keeps bytes above 127 from becoming negative where char is signed.
+bool IsBlankChar(char c)
+{
+    return IsBlankOrControl(static_cast<unsigned char>(c));
+}
+
 // The result is a view into the caller's text, so it must not outlive that text.
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsBlankOrControl(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && IsBlankChar(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && IsBlankOrControl(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && IsBlankChar(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -33,10 +39,8 @@
 {
     if (name.empty())
         throw EStudyError("A parameter needs a name before '='.");
-    // The cast to unsigned char keeps bytes above 127 from becoming negative where char is signed.
     for (const char c : name) {
-        if (IsBlankOrControl(static_cast<unsigned char>(c)) || c == ',' || c == '"' || c == '=' || c == ':' ||
-            c == '#')
+        if (IsBlankChar(c) || c == ',' || c == '"' || c == '=' || c == ':' || c == '#')
             throw EStudyError("'" + std::string(name) +
                               "' is not a usable name: no blanks, commas, quotes, '=', ':' or '#'.");
     }
@@ -46,14 +50,20 @@
 
 namespace {
 
+// A problem with a factor's numbers or range, with the factor's name in front, so the user sees
+// which parameter is wrong.
+EStudyError FactorError(const std::string& name, const std::string& problem)
+{
+    return EStudyError(name + ": " + problem);
+}
+
 double FactorNumber(const std::string& name, std::string_view text)
 {
-    // A conversion error is rethrown as EStudyError with the factor's name in front, so the user
-    // sees which parameter is wrong.
+    // A conversion error does not know the factor, so it is rethrown as EStudyError with the name.
     try {
         return StrToFloat(text);
     } catch (const EConvertError& e) {
-        throw EStudyError(name + ": " + e.Message());
+        throw FactorError(name, e.Message());
     }
 }
 
@@ -69,6 +79,36 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Fills Low, High and Log from LOW:HIGH or LOW:HIGH:log. The text must hold at least one colon, so
+// that parts[0] and parts[1] exist.
+void ReadRange(TFactor& factor, std::string_view text)
+{
+    const std::vector<std::string_view> parts = Split(text, ':');
+    if (parts.size() > 3)
+        throw FactorError(factor.Name, "expected LOW:HIGH or LOW:HIGH:log, not '" + std::string(text) + "'.");
+    factor.Low = FactorNumber(factor.Name, parts[0]);
+    factor.High = FactorNumber(factor.Name, parts[1]);
+    if (parts.size() == 2)
+        return;
+    if (Trimmed(parts[2]) != "log")
+        throw FactorError(factor.Name, "expected 'log' after LOW:HIGH, not '" + std::string(parts[2]) + "'.");
+    factor.Log = true;
+}
+
+// Refuses a range that FactorValue and FactorUnit could not map.
+void CheckRange(const TFactor& factor)
+{
+    // Written as a negation so that a NaN bound, which compares false, is refused too.
+    if (!(factor.Low < factor.High))
+        throw FactorError(factor.Name, "LOW must be less than HIGH.");
+    // Two finite bounds can still be too far apart: 1e308 less -1e308 overflows to infinity, which
+    // FactorValue would then multiply by the unit.
+    if (!std::isfinite(factor.High - factor.Low))
+        throw FactorError(factor.Name, "the range is too wide to sample.");
+    if (factor.Log && !(factor.Low > 0))
+        throw FactorError(factor.Name, "a log range needs LOW greater than 0.");
 }
 
 }  // namespace
@@ -95,26 +135,8 @@
             factor.Values.push_back(FactorNumber(factor.Name, value));
         return factor;
     }
-    const std::vector<std::string_view> parts = Split(rest, ':');
-    // The text holds at least one colon here, so parts[0] and parts[1] exist.
-    if (parts.size() > 3)
-        throw EStudyError(factor.Name + ": expected LOW:HIGH or LOW:HIGH:log, not '" + std::string(rest) + "'.");
-    factor.Low = FactorNumber(factor.Name, parts[0]);
-    factor.High = FactorNumber(factor.Name, parts[1]);
-    if (parts.size() == 3) {
-        if (Trimmed(parts[2]) != "log")
-            throw EStudyError(factor.Name + ": expected 'log' after LOW:HIGH, not '" + std::string(parts[2]) + "'.");
-        factor.Log = true;
-    }
-    // Written as a negation so that a NaN bound, which compares false, is refused too.
-    if (!(factor.Low < factor.High))
-        throw EStudyError(factor.Name + ": LOW must be less than HIGH.");
-    // Two finite bounds can still be too far apart: 1e308 less -1e308 overflows to infinity, which
-    // FactorValue would then multiply by the unit.
-    if (!std::isfinite(factor.High - factor.Low))
-        throw EStudyError(factor.Name + ": the range is too wide to sample.");
-    if (factor.Log && !(factor.Low > 0))
-        throw EStudyError(factor.Name + ": a log range needs LOW greater than 0.");
+    ReadRange(factor, rest);
+    CheckRange(factor);
     return factor;
 }
 
@@ -135,6 +157,17 @@
     return text;
 }
 
+namespace {
+
+// The value on the scale where the factor's range is sampled evenly: its logarithm for a log
+// range, otherwise the value itself.
+double OnScale(const TFactor& factor, double value)
+{
+    return factor.Log ? rounded::Log(value) : value;
+}
+
+}  // namespace
+
 double FactorValue(const TFactor& factor, double unit)
 {
     // The ends are returned directly because the arithmetic below could miss them by a rounding
@@ -143,22 +176,17 @@
         return factor.Low;
     if (unit >= 1)
         return factor.High;
-    if (factor.Log) {
-        // Interpolates between the logarithms: from 1 to 100, a unit of 0.5 gives 10.
-        const double low = rounded::Log(factor.Low);
-        return rounded::Exp(low + unit * (rounded::Log(factor.High) - low));
-    }
-    return factor.Low + unit * (factor.High - factor.Low);
+    // A log range interpolates between the logarithms: from 1 to 100, a unit of 0.5 gives 10.
+    const double low = OnScale(factor, factor.Low);
+    const double position = low + unit * (OnScale(factor, factor.High) - low);
+    return factor.Log ? rounded::Exp(position) : position;
 }
 
 double FactorUnit(const TFactor& factor, double value)
 {
     // Nothing is clamped here, so a value outside the range gives a unit below 0 or above 1.
-    if (factor.Log) {
-        const double low = rounded::Log(factor.Low);
-        return (rounded::Log(value) - low) / (rounded::Log(factor.High) - low);
-    }
-    return (value - factor.Low) / (factor.High - factor.Low);
+    const double low = OnScale(factor, factor.Low);
+    return (OnScale(factor, value) - low) / (OnScale(factor, factor.High) - low);
 }
 
 std::vector<double> FactorValues(const TSampleSettings& settings, const std::vector<double>& units)
